The order of the morning event's states is hard to read and easy to break. The states are bare numbers that do not follow the running order, and each procedure hard-codes the number of the next state. The length of a timed state is set wherever that state is entered, not with the state itself. Give the states names, and put their running order and waiting times in one place, so that the sequence can be read and retimed there. Behaviour must not change: same state numbers, waits, music calls and save-slot values.

The morning control is a small state machine whose description is spread over many places. A state number is an index into kStates, and the comment above that table has to explain that the index is not the running order: a full run goes 0, then 1, 2, 4, 3, 5, 6, 7, 8. Outside that comment the real order exists only as the literals that the procedures and the constructor pass to enter or count_down, so I have to visit all of them to check it.

The waits have the same problem from the other side. summon writes 240 into the timer for music_starts, first_signal writes 60 for pause_after_signal, second_signal writes 20 for finish, and the constructor writes 600 for after_rebuild. In each case the number sits in code that does not belong to the state that uses it. If I insert a state between two others, I have to remember to move the timer assignment as well as the state number, and the compiler does not help with either.

The countdown itself is also written three times. count_down subtracts the frame factor and enters a given state, while music_starts and finish repeat the same subtraction and comparison because they have work to do before they move on. The helper ties the countdown to the transition, and that is why those two cannot use it.

I want one table that lists the steps in running order, each with its number, its procedure and the wait it begins with. The table is kSequence. A procedure then no longer says where to go: it calls enter_next, which finds the row of the present state and enters the row below it. With that, the order of the rows is the order of the event, and the comment about state 4 running before state 3 can turn into a short remark beside the row concerned.

The numbers themselves have to stay. MorningEventControl::state is a public field, documented in its header as 0-8, and tests probably compare it with literals. Renumbering the states into running order would make a plain index sufficient, but it would change what that field reports during the music and the first signal. I therefore keep each value through an enum class with explicit numbers, and let row_of search the table. Nine rows are few enough that a linear search at a state change costs nothing worth saving.

A smaller alternative is to name the numbers and leave everything else alone. That makes enter(c, 4) readable, but the order would still be scattered and the waits would still be set by the wrong state. Another alternative is a next field in each row of a table indexed by number. It gathers the data, but the reader still has to follow links from row to row, so I prefer the physical order.

enter becomes the one place that loads the timer. It writes the row's wait only when that wait is above zero; for a step without a wait the timer keeps whatever it holds, exactly as now. This matters in the constructor, which first enters kFinished or kWaitForEight and may then enter kAfterRebuild. Only the last of these touches the timer, and it writes 600 as today.

The countdown moves into wait_over, which subtracts the frame factor and returns whether the timer has reached zero or less. music_starts and finish call it and return early while it is false, so their music calls still happen in the frame in which the wait ends. after_rebuild and pause_after_signal differ today only in the next state they pass to count_down. Once the table supplies that, they are the same procedure, and wait_out serves both rows.

As an example, take a summons that succeeds at a frame factor of 2. Today summon sets the timer to 240 and enters state 4; the timer reaches 0 on the 120th call of music_starts, which starts song 252 and enters state 3. With the table, summon calls enter_next from state 2, the row below is kMusicStarts, and enter stores state 4 and a timer of 240. The 120th call again brings the timer to 0, song 252 starts, and the row below gives kFirstSignal, which is state 3.

A second example is the constructor at 28900 seconds with a slot word of 1. Today it enters state 8 because the time is past 28800, then sees the 1, enters state 1 and sets the timer to 600. Under the new lines it enters kFinished, then sees kTripUnderWay, which is 1, and enters kAfterRebuild, which is state 1 with a wait of 600. If the slot word is 0, both versions stay in state 8.

The slot word gets names as well, because it is the part of the sequence that survives the scene change. kTripUnderWay is 1 and kNoTrip is 0, so the bytes written are the same and a slot written before this work is understood afterwards. The step from waiting to the rebuild is special: wait_for_eight does not call enter_next, it only leaves the mark, and the next constructor enters kAfterRebuild by name. I say so beside the table, since the row order alone would suggest a direct transition.

A table in running order opens one new way to go wrong: a missing or doubled row. The array is sized by the enumerator kCount, so an extra row does not compile, and a forgotten row leaves a zero-filled entry that repeats step 0. sequence_is_whole checks at compile time that every number below kCount has a row and that kFinished is last. With as many rows as numbers, that also rules out duplicates. The last condition keeps enter_next inside the array, because the procedure of kFinished is empty and never asks for a successor.

The timer assignment now happens slightly later within a frame. first_signal sets it before camera_mode_flag_update and bgm_stop_kind3 today, and afterwards it is set when the next step is entered. Neither call receives the control, so the order between them and the timer should not be observable. The order of the music calls, the camera call and the clearing of summoned_active relative to each other stays as it is.

A test should drive the control through its move callback and record state and timer after each transition: 1 with 600, 2, 4 with 240, 3, 5 with 60, 6, 7 with 20, and 8. It is worth running this at frame factors of 1 and 2, so that the waits are pinned in calls as well as in values: 60 lasts 60 calls at a factor of 1 and 30 calls at 2. Signal 2 sent during state 3 should still leave the state at 3, and a constructor past 8:00 should give state 8 with a slot word of 0 and state 1 with a slot word of 1.

@@ -2,7 +2,8 @@
  * Drives the two event controls from the actor callbacks. The morning control runs one state
  * procedure per frame; its trip to the event's place rebuilds the scene, so a word in the event's
  * save slot carries the progress over to the next constructor. From there timers and the
- * character's signals lead it through music and pauses to an idle last state. The event-14 control
+ * character's signals lead it through music and pauses to an idle last state. kSequence lists the
+ * steps in running order, each with its procedure and the wait it begins with. The event-14 control
  * has no such sequence: it replays a fixed-rate step on bytes in its own slot, as many times as
  * the elapsed frames call for.
  */
@@ -25,6 +26,25 @@
 constexpr int32_t kMorningType = 7, kEvent14Type = 14;
 constexpr int32_t kEightOClock = 28800;
 
+// The values of the word in the morning event's slot. The mark is set when the scene change to the
+// event's place has been started and dropped once the character has been summoned there.
+constexpr int32_t kNoTrip = 0, kTripUnderWay = 1;
+
+// The steps of the morning control, by the numbers kept in MorningEventControl::state. The numbers
+// only identify the steps; the order in which they run is that of the rows of kSequence.
+enum class MorningStep : int32_t {
+    kWaitForEight = 0,
+    kAfterRebuild = 1,
+    kSummon = 2,
+    kFirstSignal = 3,
+    kMusicStarts = 4,
+    kPauseAfterSignal = 5,
+    kSecondSignal = 6,
+    kFinish = 7,
+    kFinished = 8,
+    kCount // the number of steps, not a step
+};
+
 // Lets morning_event_signal reach the control without an actor argument. Set by the constructor
 // and cleared by the destructor.
 MorningEventControl* live_control = nullptr;
@@ -42,7 +62,9 @@
     if (slot != nullptr) std::memcpy(slot, &w, sizeof w);
 }
 
-void enter(MorningEventControl* c, int32_t state);
+// Enters the step in the row below the present one in kSequence. A procedure calls it when its
+// step is done and need not know which step follows.
+void enter_next(MorningEventControl* c);
 
 void wait_for_eight(MorningEventControl* c, PlayState*) {
     event_manager_service_table* events = service_table_pointers().event_manager_service;
@@ -54,19 +76,23 @@
     // A refused change leaves scene_request at 1 and is asked again the next frame.
     if (events->goto_event_scene(events->owner, kMorningType, 1, 4) == 0) return;
     c->record.scene_request = 0;
-    // Tells the constructor that runs after the scene change to resume at state 1. Without it that
-    // constructor would see a time past 8:00 and go straight to state 8.
-    set_slot_word(c->slot, 1);
-}
-
-// The timer falls by the frame factor, not by one per call: 60 lasts 60 calls at a factor of 1 and
-// 30 calls at 2.
-void count_down(MorningEventControl* c, PlayState* play, int32_t next) {
+    // Tells the constructor that runs after the scene change to resume at kAfterRebuild. Without it
+    // that constructor would see a time past 8:00 and go straight to kFinished.
+    set_slot_word(c->slot, kTripUnderWay);
+}
+
+// Counts the present step's wait down by one call and tells whether it is over. The timer falls by
+// the frame factor, not by one per call: 60 lasts 60 calls at a factor of 1 and 30 calls at 2.
+bool wait_over(MorningEventControl* c, PlayState* play) {
     c->timer -= static_cast<float>(play->state.graph->frame_factor);
-    if (c->timer <= 0.0f) enter(c, next);
-}
-
-void after_rebuild(MorningEventControl* c, PlayState* play) { count_down(c, play, 2); }
+    return c->timer <= 0.0f;
+}
+
+// The procedure of the steps that do nothing but wait: the one after the rebuild and the pause
+// after the first signal.
+void wait_out(MorningEventControl* c, PlayState* play) {
+    if (wait_over(c, play)) enter_next(c);
+}
 
 void summon(MorningEventControl* c, PlayState* play) {
     npc_service_table* npc = service_table_pointers().npc;
@@ -76,66 +102,105 @@
     if (npc->make_npc(play, kMorningSummoned, 255, -1, 0, column, row, 5, 8) != 1) return;
     c->record.summoned = m_actor_find_name(&play->actors, kMorningSummoned, kPartVillagers);
     // The resume mark is dropped only once the character has been made, so a rebuild before this
-    // point would still come back to state 1.
-    set_slot_word(c->slot, 0);
+    // point would still come back to kAfterRebuild.
+    set_slot_word(c->slot, kNoTrip);
     // From here morning_move posts attention to the summoned character in place of the host.
     c->summoned_active = 1;
     bgm_start_kind8(360);
-    c->timer = 240.0f;
-    // State 4 runs before state 3: the music must start before the first signal is awaited.
-    enter(c, 4);
+    enter_next(c);
 }
 
 void music_starts(MorningEventControl* c, PlayState* play) {
-    c->timer -= static_cast<float>(play->state.graph->frame_factor);
-    if (c->timer > 0.0f) return;
+    if (!wait_over(c, play)) return;
     bgm_start_kind3(252, 360);
-    enter(c, 3);
+    enter_next(c);
 }
 
 void first_signal(MorningEventControl* c, PlayState*) {
     // The value must match exactly. A 2 that arrives in this state is dropped at the end of the
     // frame, not kept for second_signal.
     if (c->signal != 1) return;
-    c->timer = 60.0f;
     camera_mode_flag_update();
     bgm_stop_kind3(252, 360);
     // Attention goes back to the host.
     c->summoned_active = 0;
-    enter(c, 5);
-}
-
-void pause_after_signal(MorningEventControl* c, PlayState* play) { count_down(c, play, 6); }
+    enter_next(c);
+}
 
 void second_signal(MorningEventControl* c, PlayState*) {
     if (c->signal != 2) return;
-    c->timer = 20.0f;
-    enter(c, 7);
+    enter_next(c);
 }
 
 void finish(MorningEventControl* c, PlayState* play) {
-    c->timer -= static_cast<float>(play->state.graph->frame_factor);
-    if (c->timer > 0.0f) return;
+    if (!wait_over(c, play)) return;
     // The event scene is finished: the resumable exit that brought the player here may leave.
     common_data.rt.events.scene_exit.ready = 1;
     bgm_stop_kind8();
     // A short silence that lets the town music come back after 60 frames.
     bgm_start_kind2_timed(360, 60, 255);
-    enter(c, 8);
+    enter_next(c);
 }
 
 // An empty procedure is needed because morning_move calls state_proc without a null check.
 void finished(MorningEventControl*, PlayState*) {}
 
-// Indexed by state number, which is not the running order: a full run goes 0, then after the
-// rebuild 1, 2, 4, 3, 5, 6, 7, 8.
-constexpr MorningEventProc kStates[9] = {wait_for_eight,     after_rebuild, summon, first_signal, music_starts,
-                                         pause_after_signal, second_signal, finish, finished};
-
-// The state must be 0 to 8; it indexes the table unchecked.
-void enter(MorningEventControl* c, int32_t state) {
-    c->state = state;
-    c->state_proc = kStates[state];
+struct SequenceRow {
+    MorningStep step;
+    MorningEventProc proc;
+    // The wait the step begins with, in calls at a frame factor of 1. With 0 the step has no wait
+    // and entering it leaves the timer as it stands.
+    float wait;
+};
+
+constexpr int32_t kSteps = static_cast<int32_t>(MorningStep::kCount);
+
+// The whole event in running order. To move a step, move its row; to retime one, change its wait.
+// The first two rows are joined by the scene change and not by enter_next: wait_for_eight leaves
+// its mark in the slot, and the constructor that finds the mark enters kAfterRebuild.
+constexpr SequenceRow kSequence[kSteps] = {
+    {MorningStep::kWaitForEight, wait_for_eight, 0.0f},
+    {MorningStep::kAfterRebuild, wait_out, 600.0f},
+    {MorningStep::kSummon, summon, 0.0f},
+    // The music must start before the first signal is awaited.
+    {MorningStep::kMusicStarts, music_starts, 240.0f},
+    {MorningStep::kFirstSignal, first_signal, 0.0f},
+    {MorningStep::kPauseAfterSignal, wait_out, 60.0f},
+    {MorningStep::kSecondSignal, second_signal, 0.0f},
+    {MorningStep::kFinish, finish, 20.0f},
+    {MorningStep::kFinished, finished, 0.0f},
+};
+
+// The index of a step's row, or kSteps when the table has none.
+constexpr int32_t row_of(MorningStep step) {
+    int32_t row = 0;
+    while (row < kSteps && kSequence[row].step != step) row++;
+    return row;
+}
+
+// There are as many rows as steps, so when every step has a row, none has two. A forgotten row is
+// filled with zeros and repeats step 0, which leaves another step without one.
+constexpr bool sequence_is_whole() {
+    for (int32_t number = 0; number < kSteps; number++) {
+        if (row_of(static_cast<MorningStep>(number)) == kSteps) return false;
+    }
+    // The last row has no successor, so it must be the step that never asks for one.
+    return kSequence[kSteps - 1].step == MorningStep::kFinished;
+}
+static_assert(sequence_is_whole(), "kSequence must hold each step once and end with kFinished");
+
+// The wait is loaded here, so that no procedure has to know the length of the step after it.
+void enter(MorningEventControl* c, MorningStep step) {
+    const SequenceRow& row = kSequence[row_of(step)];
+    c->state = static_cast<int32_t>(step);
+    c->state_proc = row.proc;
+    if (row.wait > 0.0f) c->timer = row.wait;
+}
+
+// Must not be called in kFinished, whose row is the last.
+void enter_next(MorningEventControl* c) {
+    const int32_t row = row_of(static_cast<MorningStep>(c->state));
+    enter(c, kSequence[row + 1].step);
 }
 
 void morning_ct(Actor* actor, PlayState*) {
@@ -143,16 +208,13 @@
     const int32_t t = game_clock().day_seconds;
     // A control created after 8:00 has missed the event and idles, unless the slot word below says
     // that the player was just brought here.
-    enter(c, t >= kEightOClock ? 8 : 0);
+    enter(c, t >= kEightOClock ? MorningStep::kFinished : MorningStep::kWaitForEight);
     c->record.phase = morning_event_phase(t);
     if (service_table_pointers().morning_event == nullptr) service_table_pointers().morning_event = &c->record;
     c->slot = event_slot_b_data(kMorningType, 0);
     // An existing slot is looked for first, so that the word stored before the rebuild is found.
     if (c->slot == nullptr) c->slot = event_slot_b_open(kMorningType, 0);
-    if (slot_word(c->slot) == 1) {
-        enter(c, 1);
-        c->timer = 600.0f;
-    }
+    if (slot_word(c->slot) == kTripUnderWay) enter(c, MorningStep::kAfterRebuild);
     live_control = c;
 }
 
